The registry values fuzz target exercises reading and writing, but it never deletes a single value. A deletion that leaves the value readable, or that damages another value in the same values.json, goes unnoticed. For any input, a value that was read and copied should also be deletable from the copy, and reading it afterwards should report it as missing. When an input yields at least two readable values, deleting one of them from the input's own content should leave the others unchanged, apart from names differing only in letter case. The existing checks should stay.

The target puts the input bytes in the key's values.json, reads each value, and copies each readable one into a key called "Copy" to compare it there. Afterwards it writes "added by the fuzzer" into "Fuzz" and checks that the values it read earlier still read the same. The registry interface also has delete_value. Deleting one value from a shared file probably means that the file is read, changed and saved again, so it carries the same risk to its neighbours as a write. The only removal I find here is delete_tree on "Copy", which clears a whole key and says nothing about single values.

There are two properties to hold, and they need different surroundings. The first is that a deleted value is really gone. "Copy" suits this because it is cleared before each write, so it holds just the value under test. In "Fuzz", the input can contain "Mode" and "mode" together. The registry compares names without regard to case, so a lookup after deleting one could legitimately find the other. In "Copy" there is no such second candidate.

I can therefore be strict in "Copy". The value has just been written and read back under the same name, so delete_value has to succeed, and the next get_value has to fail with kErrorFileNotFound. The registry documents this code, 2, for a missing key or value. Checking the code as well as the failure matters, because a deletion that left an unreadable file behind would also make the read fail, but with a different error such as kErrorBadDb.

The second property is that the neighbours survive, and this belongs in "Fuzz", where the input supplies them. I could simply delete "added by the fuzzer" again after the write. However, a successful write has probably already saved the file in the registry's own form, so that deletion would no longer meet the odd content the fuzzer produced. I prefer to put the input bytes back first and then delete one of the input's own values. The file is then written in two places, so the stream statement goes into a small lambda, write_input. The stream remains a temporary that closes within the statement, so the bytes are still in the file before the registry reads it.

The comparison loop for the write is exactly what the deletion needs, with a different name to skip and a different message. I turn it into a lambda that takes the changed name and the message. It lowers the changed name with unicode_lower once and skips every value whose lowered name matches. For the write, this gives the same result as comparing with the literal "added by the fuzzer", which is already lower case, and the message for a lost value does not change.

Take an input that yields two readable values, "A" and "B". Under the present lines both are copied and compared, the extra value is written, both are checked again, and the function returns 0; a delete_value that also dropped "B" would pass. Under the new lines the input is restored, "A" is deleted because it comes first in the map, and "B" must still equal the value read at the start. With "Mode", "mode" and "Path", the target deletes "Mode", skips "mode" because the deletion may affect it, and checks "Path".

I delete one value per input rather than each in turn, since every further deletion would need the file restored and all neighbours read again. With fewer than two readable values there is no neighbour to compare, so that step does not run. The deletion in "Fuzz" is allowed to fail, just as the write there is, because the registry may refuse to save a file that contains an unreadable value. In that case the target makes no claim about the neighbours.

The comment at the top lists the properties that the target holds, so it has to mention deletion too. The seeds worth having are a key with two ordinary values, one with names that differ only in case, and one where a readable value sits beside an unreadable one. The first should reach both new properties, and the second should confirm that the case exception raises no false finding.

@@ -1,6 +1,7 @@
 // A registry key's "values.json" as the folder registry reads it: any content
-// gives values or an error, a value read writes and reads back the same, and
-// writing one value keeps every other value of the key.
+// gives values or an error, a value read writes and reads back the same and is
+// missing once deleted, and writing or deleting one value keeps every other
+// value of the key.
 #include <unistd.h>
 
 #include <cstdint>
@@ -43,10 +44,13 @@
     // Built on the first input and kept for the later ones, which only overwrite the file.
     static Roots roots;
     check(!roots.key_dir.empty(), "the fuzzed key exists");
-    // The stream is a temporary, closed at the end of this statement, so the bytes are in the file
-    // before the registry reads it.
-    std::ofstream(roots.key_dir / "values.json", std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Makes the input the key's "values.json". The stream is a temporary, closed at the end of its
+    // statement, so the bytes are in the file before the registry reads it.
+    const auto write_input = [&] {
+        std::ofstream(roots.key_dir / "values.json", std::ios::binary | std::ios::trunc)
+            .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    };
+    write_input();
     Registry& reg = *roots.registry;
     constexpr auto kUser = RegistryRoot::CurrentUser;
     constexpr auto kView = RegistryView::View64;
@@ -67,15 +71,32 @@
         check(copied.has_value(), "a value read can be written", name);
         auto back = reg.get_value(kUser, kView, "Copy", name);
         check(back && *back == *value, "a value writes and reads back the same", name);
+        // "Copy" holds this value alone, so no name in another case can be found in its place.
+        check(reg.delete_value(kUser, kView, "Copy", name).has_value(), "a value written can be deleted", name);
+        auto gone = reg.get_value(kUser, kView, "Copy", name);
+        check(!gone && gone.error().code == kErrorFileNotFound, "a deleted value is missing", name);
     }
-    if (reg.set_value(kUser, kView, "Fuzz", "added by the fuzzer", RegistryValue::string("x"))) {
+    // The values read above still read the same after the one named `changed` was written or deleted.
+    const auto check_others_kept = [&](const std::string& changed, const char* what) {
+        const std::string changed_lower = tsr::unicode_lower(changed);
         for (const auto& [name, value] : before) {
-            // The input may already hold this name in another case, such as "Added By The Fuzzer".
-            // The write may replace that value, so it isn't expected to be kept.
-            if (tsr::unicode_lower(name) == "added by the fuzzer") continue;
+            // The input may hold the changed name in another case, such as "Added By The Fuzzer".
+            // The change may replace or delete that value, so it isn't expected to be kept.
+            if (tsr::unicode_lower(name) == changed_lower) continue;
             auto kept = reg.get_value(kUser, kView, "Fuzz", name);
-            check(kept && *kept == value, "writing one value keeps the others", name);
+            check(kept && *kept == value, what, name);
         }
+    };
+    const std::string added = "added by the fuzzer";
+    if (reg.set_value(kUser, kView, "Fuzz", added, RegistryValue::string("x")))
+        check_others_kept(added, "writing one value keeps the others");
+    // With fewer than two values there is no other one to keep.
+    if (before.size() > 1) {
+        // The write above may have saved the file anew; the deletion is to meet the input itself.
+        write_input();
+        const std::string& deleted = before.begin()->first;
+        if (reg.delete_value(kUser, kView, "Fuzz", deleted))
+            check_others_kept(deleted, "deleting one value keeps the others");
     }
     return 0;
 }
